The tests of the update query cover the wish for an update description only in pieces. The form text is compared in one place and the decoding of `UpInfo` in another, but a query that asks for a description is not sent to the local server. The reply item table does not look at the description either, and the plain kind 0 form without the wish is not compared. Please cover the wish from the posted form to the decoded text, for kinds 3 and 0, with and without it, and check that `UpInfo` obeys the item rules. A break between these steps should then fail a test.

The wish for a description is an option of `CUpdateQuery` with two halves. `SetWantDescription` makes `BuildRequestBody` append `&UpInfo=yes`, and a reply that carries `UpInfo` fills `UpdateDescription()`. Each half can be correct while the path between them is broken, for example if `QueryUpdate` posted something other than the built form. I want one test that goes through both halves, plus a few cases that close gaps around the option.

The helper `FilledQuery` takes the address alone, so a test that wants a description has to set the option separately. I give it a second parameter, `wantDescription`, which defaults to false, so calls that pass one argument still compile and mean the same. Inside, I call the setter only when the parameter is true. Passing the flag straight to `SetWantDescription` would be shorter, but then every filled query would have the option set explicitly, and a wrong default in the class would be hidden.

In the form test, the kind 0 query is compared while the wish is set, which gives `Proctype=0&UpInfo=yes`. The other form of kind 0 has no expectation next to it. After the existing comparison I switch the wish off on the same object and expect `Proctype=0`. This pins two things at once: the bare form of kind 0, and the fact that the option can be withdrawn after it has been set.

The reply table has columns for the response code, message, size, address and download code, and its assertions end with `Downloadcode()`. Nothing there compares the description. Take the reply `Respcode=1;UpInfo=YWJj;UpInfo=ZGVm;`. With the present columns a row for it could only state that `Respcode()` is `1`, so a parser that kept the first `UpInfo` and returned `abc` would still pass. With a description column the row expects `def`, because a later item replaces an earlier one, just as the row with `Respcode=1;Respcode=23` already expects `23`.

I add the column as the last member of `Case` with an empty default initializer. The present rows can then stay as they are, and each of them now also states that its reply leaves the description empty. Putting the member in the middle would force me to touch some of the present rows for no gain. The separate decoding cases would be the wrong home for these rows, since here the question is how an item is recognised and not how Base64 is read.

The new rows follow the rules that the table already shows for other names. `UpInfo` between two other items must not disturb either of them. `UpInfoX=YWJj` counts because an item is matched by how it begins, while `upinfo=ZGVm` after it does not count because case matters, so that row expects `abc`. A reply of just `UpInfo=YWJj` has no `;`, so it is refused and the description stays empty. I leave out an `UpInfo` item without `=`, because it would be its own value and decoding the letters of the name gives nothing worth pinning.

The whole path gets its own test instead of more columns in the existing result table. The new handler has to look at the request, because it puts `UpInfo` into the reply when the body that arrives contains `&UpInfo=yes`. A fixed answer would return the description even if the wish never left the client, and the test would then prove only the reply half. With the conditional answer, a lost wish shows up as an empty description.

The test runs kinds 3 and 0, each with and without the wish. For kind 0 with the wish, the server should receive `Proctype=0&UpInfo=yes`, answer with the encoded text, and `UpdateDescription()` should return `更新情報 3.1`. Without the wish it should receive `Proctype=0`, and the description should be empty. `QueryUpdate` should give 1 in all four cases. The text is Japanese on purpose, because it has to survive both the UTF-8 decoding and the pass through CP932 that the header describes for `DecodeUpInfo`.

I also compare the recorded request with `BuildRequestBody()` and expect the method to be `POST`, since the header calls the query a form that is posted. An `ASSERT_FALSE` on the empty list guards the call to `back()`, so a query that sends nothing fails cleanly instead of reading past an empty vector. Each case uses a fresh query object, so a description left from the case before cannot make a later one pass.

One thing I deliberately do not pin is a server that sends `UpInfo` uninvited during `QueryUpdate`. The header does not say what should happen then, and an expectation would turn a guess into a rule. Only test code is affected, so no caller of `CUpdateQuery` notices anything. The new expectations rest on what the header states, so I expect them to pass with the class as it stands, which a run still has to confirm.

@@ -14,8 +14,12 @@
 
 // Sets every field that the check demands and leaves the kind at its default, 3. A test can then
 // spoil one field, such as passing an empty address, and get exactly that one complaint.
-CUpdateQuery FilledQuery(const std::string &url) {
+// The wish for a description is touched only when it is asked for, so that the other tests still
+// run with the default of the class.
+CUpdateQuery FilledQuery(const std::string &url, bool wantDescription = false) {
   CUpdateQuery q;
+  if (wantDescription)
+    q.SetWantDescription(true);
   q.SetProductCode("Duplora");
   q.SetVersion("3.0.1");
   q.SetSystemCode("0");
@@ -38,6 +42,9 @@
   q.SetProcType(0);
   // Kind 0 leaves out the product items but keeps the wish for a description.
   EXPECT_EQ(q.BuildRequestBody(), "Proctype=0&UpInfo=yes");
+  // The wish can be withdrawn, and then the kind stands alone.
+  q.SetWantDescription(false);
+  EXPECT_EQ(q.BuildRequestBody(), "Proctype=0");
 
   CUpdateQuery empty;
   EXPECT_EQ(empty.ValidateQuery(), "Pname が空です。\nPversion が空です。\nProductOS が空です。\n"
@@ -60,6 +67,7 @@
     std::string reply;
     bool ok;
     std::string respcode, message, size, url, code;
+    std::string description{}; // decoded; rows without UpInfo leave it out
   } cases[] = {
       {"Respcode=0", false, "", "", "", "", ""},
       {"", false, "", "", "", "", ""},
@@ -70,6 +78,11 @@
       {"RespcodeX=5;", true, "5", "", "", "", ""},
       {"Respcode=1;Respcode=23;other=1;respcode=9", true, "23", "", "", "", ""},
       {"Respcode;Message=a=b", true, "Respcode", "a=b", "", "", ""},
+      // UpInfo obeys the same rules; "YWJj" is "abc" and "ZGVm" is "def".
+      {"Respcode=1;UpInfo=YWJj;Message=m", true, "1", "m", "", "", "", "abc"},
+      {"Respcode=1;UpInfo=YWJj;UpInfo=ZGVm;", true, "1", "", "", "", "", "def"},
+      {"Respcode=1;UpInfoX=YWJj;upinfo=ZGVm;", true, "1", "", "", "", "", "abc"},
+      {"UpInfo=YWJj", false, "", "", "", "", "", ""},
   };
   for (const auto &c : cases) {
     // A fresh object per case, so the empty fields expected after a refused reply are not hidden
@@ -81,6 +94,7 @@
     EXPECT_EQ(q.Downloadsize(), c.size) << c.reply;
     EXPECT_EQ(q.Downloadurl(), c.url) << c.reply;
     EXPECT_EQ(q.Downloadcode(), c.code) << c.reply;
+    EXPECT_EQ(q.UpdateDescription(), c.description) << c.reply;
   }
 }
 
@@ -174,6 +188,42 @@
   EXPECT_EQ(noUrl.QueryUpdate(), kQueryInvalid);
   EXPECT_EQ(server.requests().size(), sent);
   EXPECT_EQ(machine.count_log("送信先URL が空です。"), 1);
+}
+
+// The wish for a description on its way through a whole query, from the posted form to the
+// decoded text.
+TEST(UpdateQueryTest, DescriptionThroughQuery) {
+  fixture::ScoutMachine machine("description_query");
+  const std::string text = "更新情報 3.1";
+  // The server gives the description only to a form that asks for it, so a wish lost on the way
+  // shows as an empty description.
+  LocalHttpServer server([&](const HttpRequest &r) {
+    std::string reply = "Respcode=1;";
+    if (r.body.find("&UpInfo=yes") != std::string::npos)
+      reply += "UpInfo=" + fixture::base64(text) + ";";
+    return HttpAnswer{200, reply};
+  });
+  struct Case {
+    int32_t kind;
+    bool wanted;
+    std::string description;
+  } cases[] = {
+      {3, false, ""},
+      {3, true, text},
+      {0, false, ""},
+      {0, true, text},
+  };
+  for (const auto &c : cases) {
+    CUpdateQuery q = FilledQuery(server.url("/AutoUpdater/Updater.asp"), c.wanted);
+    q.SetProcType(c.kind);
+    const std::string form = q.BuildRequestBody();
+    EXPECT_EQ(q.QueryUpdate(), 1) << form;
+    EXPECT_EQ(q.UpdateDescription(), c.description) << form;
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << form;
+    EXPECT_EQ(requests.back().method, "POST") << form;
+    EXPECT_EQ(requests.back().body, form);
+  }
 }
 
 TEST(UpdateQueryTest, CodeTextsAndNumbers) {
